The navigation mesh cache tests spell out the bake and load counters by hand after most loads, and they do it unevenly. Some places check both counters, others only one, so a start that bakes and also loads from the cache would pass in several of them. Please give these tests one shared way to say that a start baked its mesh or took it from the cache. It should always look at both counters, keep the existing explanations on failure, and still point to the failing line in the test. The engine's behaviour must not change.

The tests in NavMeshCacheTest need to know one of two things after a load: either the new engine baked its mesh, or it read the mesh from the cache file. Today they spell this out through navigation().counters(), and the spelling varies. After the wall moves, the test checks that baked is 1 and loadedFromCache is 0. After the next LoadYard(4) it checks only that loadedFromCache is 1. The damaged-file loop checks only baked after the damage and only loadedFromCache after the repair, and the test with the unwritable folder checks only baked.

The repetition is a small nuisance, but the unevenness is a real weakness. The two counters are independent integers, so a check on one says nothing about the other. Take a load of a damaged file after which baked is 1 and loadedFromCache is also 1, because the file was accepted first and the mesh was baked afterwards. The present line in the loop compares baked with 1 and passes. With both counters compared, the same values fail, and the message reads "baked 1 and loaded 1 from the cache, expected 1 and 0".

The opposite case is similar. If the last LoadYard(4) loaded the file and then baked again anyway, the counters would be 1 and 1. The present check sees loadedFromCache equal to 1 and is satisfied, although the cache would have saved no work at all. Under the new check the expected pair is 0 and 1, so this fails too. For a correct reuse the counters are 0 and 1, and both the old and the new form pass.

I put the comparison in one fixture function, MeshesMade, which takes the two expected counts. Two thin functions, BakedOnce and LoadedOnce, give the pairs names, so the tests read as statements about the start instead of about counter fields. MeshesMade is private because the tests have no need for any other pair. The two named functions stay protected, since the test bodies are classes derived from the fixture and call them directly.

The obvious alternative is a void helper with two EXPECT_EQ lines inside. I decide against it because a failure would then be reported at the helper's line, and the reader would have to work out which of several loads went wrong. It would also leave nowhere to stream "the new bake replaced the file" or "the damaged file was replaced". Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, its line is reported, and those texts are streamed as before. The result itself carries the actual and expected counts, so a plain bool, which would only say false, is not enough.

Another possibility is to let LoadYard take the expected outcome as an argument. That would shorten the tests further, but it mixes doing with checking, and the first load in the damage loop is deliberately free to write a file or find one. That load has no single right answer across the cases, so it must stay without a counter check. Keeping the check separate from the load leaves that freedom intact.

The stricter checks should hold with the engine as it is. NavigationSystem documents its counters as the number of times a mesh was made by baking and by loading the cache since the engine started, and each load here starts a new engine. A rejected file therefore should not count as a load, and a folder path occupied by a plain file offers nothing to load. I infer this from that description, so the damage cases are the ones to watch when the tests run.

No check is lost. Where two lines become one, the single call covers the same two values, and where one line stood, the call covers that value and the other counter as well. The checks on the file's existence, the log text and the polygon count are unaffected. No new include is needed either, because AssertionResult comes with gtest and the Counters type is declared inside NavigationSystem.

@@ -57,30 +57,46 @@
   // The file takes the name under which LoadYard loads the scene.
   std::filesystem::path cacheFile() const { return cacheDir_ / "yard.navmesh"; }
 
+  /// Succeeds when the engine of the last LoadYard made one mesh, by baking it. This returns a
+  /// result instead of checking here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult BakedOnce() { return MeshesMade(1, 0); }
+  /// Succeeds when that engine made one mesh, by loading the cache file.
+  ::testing::AssertionResult LoadedOnce() { return MeshesMade(0, 1); }
+
   std::filesystem::path cacheDir_;
+
+ private:
+  /// Compares both counters, so that a bake on top of a load fails as well.
+  ::testing::AssertionResult MeshesMade(int baked, int loadedFromCache) {
+    const NavigationSystem::Counters& counters = navigation().counters();
+    if (counters.baked == baked && counters.loadedFromCache == loadedFromCache) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "baked " << counters.baked << " and loaded " << counters.loadedFromCache
+           << " from the cache, expected " << baked << " and " << loadedFromCache;
+  }
 };
 
 TEST_F(NavMeshCacheTest, SameInputsLoadTheCacheAndChangedOnesBakeAgain) {
   LoadYard(0);
-  EXPECT_EQ(navigation().counters().baked, 1);
+  EXPECT_TRUE(BakedOnce());
   EXPECT_TRUE(std::filesystem::exists(cacheFile()));
   // Kept so that the mesh read back can be compared with the one baked, beyond the counters.
   const int polygons = navigation().polygonCount();
 
   LoadYard(0);
-  EXPECT_EQ(navigation().counters().baked, 0);
-  EXPECT_EQ(navigation().counters().loadedFromCache, 1);
+  EXPECT_TRUE(LoadedOnce());
   EXPECT_TRUE(log_.Contains("loaded the mesh of 'yard' from the cache"));
   EXPECT_EQ(navigation().polygonCount(), polygons);
 
   // The wall now covers x 0..8 instead of -4..4, while the scene name and so the cache file stay
   // the same; only the changed content can cause the bake.
   LoadYard(4);  // the wall moved
-  EXPECT_EQ(navigation().counters().baked, 1);
-  EXPECT_EQ(navigation().counters().loadedFromCache, 0);
+  EXPECT_TRUE(BakedOnce());
 
   LoadYard(4);
-  EXPECT_EQ(navigation().counters().loadedFromCache, 1) << "the new bake replaced the file";
+  EXPECT_TRUE(LoadedOnce()) << "the new bake replaced the file";
 }
 
 TEST_F(NavMeshCacheTest, ADamagedCacheFileIsReportedOnceAndBakedAgain) {
@@ -115,11 +131,11 @@
     log_.Clear();
 
     LoadYard(0);
-    EXPECT_EQ(navigation().counters().baked, 1);
+    EXPECT_TRUE(BakedOnce());
     EXPECT_EQ(log_.Count("is damaged"), 1);
 
     LoadYard(0);
-    EXPECT_EQ(navigation().counters().loadedFromCache, 1) << "the damaged file was replaced";
+    EXPECT_TRUE(LoadedOnce()) << "the damaged file was replaced";
   }
 }
 
@@ -129,7 +145,7 @@
   std::filesystem::create_directories(cacheDir_.parent_path());
   std::ofstream(cacheDir_) << "a file where the folder should be";
   LoadYard(0);
-  EXPECT_EQ(navigation().counters().baked, 1);
+  EXPECT_TRUE(BakedOnce());
   EXPECT_TRUE(log_.Contains("the mesh is baked again next time"));
 }
 
